GetSystemCodePage only tells UTF-8 apart from everything else. When the locale variable that decides names another codeset, such as de_DE.ISO-8859-1 or ru_RU.KOI8-R, the result is 20127, plain ASCII, so a caller learns nothing about what the upper 128 byte values mean.

Please report the matching Windows code page for the single-byte codesets ISO 8859 parts 1 to 9, 13 and 15, Windows 1250 to 1258, KOI8-R and KOI8-U, whatever the case and punctuation of the spelling. UTF-8 locales must still give 65001, and locales without a recognised codeset must still give 20127.

ProcessCodePage looks at LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides alone. It copies that value, converts it to lower case and searches it for "utf-8" or "utf8". If either is found the answer is 65001, and in every other case it is 20127. GetSystemCodePage hands this number to callers, either as saved at the unit's start or worked out afresh.

The cause of the gap is that the test has only two outcomes. A locale name usually states its codeset after a dot, as in de_DE.ISO-8859-1, and the present code reads that part only to look for UTF-8. A user who runs with KOI8-R or ISO 8859-1 has said exactly how 8-bit text is encoded, yet the function answers as if the locale were C. 20127 is not merely imprecise there: it says that bytes of 128 and above have no meaning.

With LANG=de_DE.ISO-8859-1 and the other two variables unset, the present lines build "de_de.iso-8859-1", find neither UTF-8 spelling and return 20127. Under the new lines the codeset part is "ISO-8859-1", which reduces to "iso88591", and the table gives 28591. With LC_ALL=ru_RU.windows-1251 the present result is again 20127. The new lines reduce "windows-1251" to "windows1251", rewrite that to "cp1251" and return 1251.

I keep the existing UTF-8 test as it is and run it first, on the whole value instead of on the codeset part. A value of plain "UTF-8", with no language and no dot, is accepted today, and some systems do set LC_CTYPE that way. If I moved UTF-8 into the table, such a value would have no codeset after a dot and would drop to 20127. Testing the whole value first means that everything giving 65001 now goes on giving it.

For the rest I need the codeset on its own, so LocaleCodeset cuts the name apart by its usual form, language_TERRITORY.codeset@modifier. It removes the modifier before it looks for the dot. That way de_DE.ISO-8859-15@euro yields "ISO-8859-15", and a dot that occurs only inside a modifier is not mistaken for the start of a codeset. A name without a dot yields an empty view, which matches no table row.

A substring search in the style of the UTF-8 test would be shorter, but it is wrong for these names. "iso-8859-1" is a prefix of "iso-8859-15", so a search would give the right answer only if the rows stood in a careful order, and a part missing from the table, such as 14, would be reported as part 1. Comparing the whole reduced codeset avoids both problems, and the order of the rows then has no effect on the result.

Spelling is the other difficulty. The same codeset appears as ISO-8859-1, ISO8859-1, iso88591 and iso_8859-1, depending on the system and on who typed it. PlainCodeset keeps only letters and digits and converts them to lower case, so all four become "iso88591" and one row is enough. Dropping the punctuation does not merge different entries, because the digits that remain still tell the parts apart: part 1 ends in "88591" and part 15 in "885915".

The Windows pages have two common names, the CP form and the windows- form. I rewrite a leading "windows" to "cp" after the reduction instead of doubling nine rows. Deriving the number from the digits after "cp" would also be possible, but it would accept any number at all, including 0 or a page that does not exist. A 0 would be especially harmful, because GetSystemCodePage treats a saved 0 as meaning that no page has been recorded. Fixed rows can only return the numbers written in them.

I limit the table to single-byte codesets. For the East Asian multi-byte encodings there is often more than one candidate page number, and code that takes such a page has to deal with lead bytes, which is a larger promise than this function should begin to make. Those names continue to give 20127. The ISO 8859 parts I include are the ones Windows documents a page for, namely 28591 to 28599, 28603 and 28605.

A locale without a codeset, such as de_DE, also stays at 20127. The C library may well attach a default encoding to that name, but finding it would mean either a territory table or a call to setlocale. The first would be guesswork, and the second changes state for the whole process, which a query about the environment should not do. Reading only what the variable states keeps the function simple and free of side effects.

Precedence does not change. The loop still skips variables that are unset or empty and still returns on the first one that has a value, so LC_ALL=C with LANG=ru_RU.KOI8-R gives 20127 and does not go on to LANG. An unrecognised codeset in LC_ALL likewise ends the search with 20127. The only difference in the loop is that the decision about one value moves into LocaleCodePage, which keeps the order of the variables apart from the reading of a name.

What a caller notices is that GetSystemCodePage can now return numbers other than 65001 and 20127. The header describes DefaultSystemCodePage as 65001 from the unit's start on, and that variable is not involved here. Any code that passes the system page on to a converter probably has its own list of supported pages, so it remains to be checked that such code falls back sensibly on a number like 28603. The one existing test I know of only requires the result to be different from 0, which still holds.

Two standard headers belong with this. The new helpers call std::isalnum and std::tolower, so <cctype> should be included directly, and they pass std::string_view around, so <string_view> should be as well. The casts to unsigned char have to stay wherever a char goes into those functions, because negative values are undefined for them. The comments on ProcessCodePage and GetSystemCodePage and the overview at the top also need to mention the recognised codesets.

Tests have to allow for the page being saved at the unit's start: a test that changes LANG afterwards sees the old number. They should therefore set the variables before the start steps run, or call GetSystemCodePage in a process where the steps have not run. The cases worth pinning are de_DE.ISO-8859-1 giving 28591, de_DE.iso885915@euro giving 28605, ru_RU.KOI8-R giving 20866, both spellings of Windows 1251, plain UTF-8 giving 65001, and C, de_DE and ja_JP.eucJP giving 20127.

@@ -4,15 +4,19 @@
  * exceptions share unit state: the start routine records the environment's code page and the end
  * routine frees the blocks that FillLowMem collected. Number texts build on each other, so a
  * change in IntToHex reaches GUID2Str and one in TrimFloatZeros reaches FloatToStr. The rectangle
- * functions all rely on the one emptiness test in IsRectEmpty.
+ * functions all rely on the one emptiness test in IsRectEmpty. The environment's code page is read
+ * from the locale variables: UTF-8, or one of the single-byte codesets listed in kCodesetPages, or
+ * else plain ASCII.
  */
 #include "foundation/ziZevod.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "foundation/qxUnits.h"
 
@@ -34,19 +38,86 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The code page the process would use for 8-bit text on its own: UTF-8 when the locale says so,
-// plain ASCII (20127) for the C locale.
+struct TCodesetPage {
+  std::string_view Codeset;  // as PlainCodeset writes it
+  int32_t CodePage;
+};
+
+// The single-byte codesets a locale may name, with their Windows code pages. Of ISO 8859 these are
+// the parts that Windows documents a page for. Multi-byte codesets other than UTF-8 are left out on
+// purpose.
+constexpr TCodesetPage kCodesetPages[] = {
+    {"iso88591", 28591},   // Western European
+    {"iso88592", 28592},   // Central European
+    {"iso88593", 28593},   // South European
+    {"iso88594", 28594},   // Baltic
+    {"iso88595", 28595},   // Cyrillic
+    {"iso88596", 28596},   // Arabic
+    {"iso88597", 28597},   // Greek
+    {"iso88598", 28598},   // Hebrew
+    {"iso88599", 28599},   // Turkish
+    {"iso885913", 28603},  // Baltic, newer part
+    {"iso885915", 28605},  // Western European with the euro sign
+    {"cp1250", 1250},      // Central European
+    {"cp1251", 1251},      // Cyrillic
+    {"cp1252", 1252},      // Western European
+    {"cp1253", 1253},      // Greek
+    {"cp1254", 1254},      // Turkish
+    {"cp1255", 1255},      // Hebrew
+    {"cp1256", 1256},      // Arabic
+    {"cp1257", 1257},      // Baltic
+    {"cp1258", 1258},      // Vietnamese
+    {"koi8r", 20866},      // Russian
+    {"koi8u", 21866},      // Ukrainian
+};
+
+// The codeset of a locale name of the form language_TERRITORY.codeset@modifier, empty when the name
+// has none. The modifier goes first, so a dot inside it is not taken for the codeset's.
+std::string_view LocaleCodeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return locale.substr(dot + 1);
+}
+
+// Keeps only letters and digits, in lower case, so that "ISO-8859-1", "ISO8859-1" and "iso88591"
+// all become "iso88591". The Windows pages go by two names; "windows-1251" becomes "cp1251".
+std::string PlainCodeset(std::string_view codeset) {
+  constexpr std::string_view kWindows = "windows";
+  std::string plain;
+  for (const char c : codeset) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+  }
+  if (plain.compare(0, kWindows.size(), kWindows) == 0) plain.replace(0, kWindows.size(), "cp");
+  return plain;
+}
+
+// The code page that one locale name stands for; 20127 when it names no codeset known here.
+int32_t LocaleCodePage(std::string_view locale) {
+  std::string v(locale);
+  // Lower case lets "UTF-8" and "utf8" spellings match; the unsigned char cast is needed because
+  // tolower is undefined for negative values.
+  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The whole name is searched, since a bare "UTF-8" without language and dot is in use too.
+  if (v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos) return 65001;
+  // Whole names are compared: "iso88591" is also the beginning of "iso885915".
+  const std::string codeset = PlainCodeset(LocaleCodeset(locale));
+  for (const TCodesetPage& entry : kCodesetPages) {
+    if (entry.Codeset == codeset) return entry.CodePage;
+  }
+  return 20127;
+}
+
+// The code page the process would use for 8-bit text on its own: the one of the codeset that the
+// locale names, plain ASCII (20127) for the C locale and for codesets not known here.
 int32_t ProcessCodePage() {
   // The first variable that is set and not empty decides alone, in the POSIX order of precedence:
   // LC_ALL=C with LANG=en_US.UTF-8 gives 20127.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string v(value);
-    // Lower case lets "UTF-8" and "utf8" spellings match; the unsigned char cast is needed because
-    // tolower is undefined for negative values.
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos) ? 65001 : 20127;
+    return LocaleCodePage(value);
   }
   return 20127;
 }
@@ -531,7 +602,8 @@
 
 int32_t GetSystemCodePage() {
   // Reports the environment's page, not DefaultSystemCodePage, and works it out afresh when called
-  // before the unit's start.
+  // before the unit's start. A locale of ru_RU.KOI8-R gives 20866 here, whatever
+  // DefaultSystemCodePage holds.
   return SavedSystemCodePage ? SavedSystemCodePage : ProcessCodePage();
 }
 
